A hosted stream can deliver one character in two deltas when the server cuts its text between the two halves of a UTF-16 surrogate pair. Today each half is published as soon as it arrives, so an emoji can appear as two broken characters, and its bytes are counted wrongly against the text limit. A half that ends a delta should wait and be published together with the text that follows, and a delta that brings nothing else should publish nothing. The size limit should count such a character once, at its real UTF-8 size. The final result must stay complete.

`consumeDelta` treats every delta as a self-contained string. It reads the `text` value, measures it with `toUtf8().size()`, appends it to `text_` and returns the same piece for publishing. That works as long as each delta ends on a whole character. A `QString` holds UTF-16, though, and a character outside the basic plane takes two code units, a high surrogate followed by a low one. JSON can write those as two separate `\u` escapes, so a server that cuts its output by UTF-16 units can put them into different events.

Take the deltas "Hi \ud83d" and "\ude00!", which together spell "Hi 😀!". Under the present code the first call returns "Hi " followed by a lone high surrogate, and the second returns a lone low surrogate followed by "!". Whoever converts or draws these pieces one at a time gets a substitute for each half. The accumulated `text_` is correct, because appending puts the pair back together, so only the published pieces are damaged.

The byte count goes wrong for the same reason. `toUtf8` cannot encode half a pair, so it writes a substitute, probably a single question mark. The two pieces then count as 4 and 2 bytes, 6 in total, while the joined text takes 8 bytes. The present sum can therefore stay under `maxTextBytes` although the text it describes is over it.

I want to hold an unfinished half back and let it go out with the next delta. This needs no new member, because `text_` already records everything: if it ends in a high surrogate, that unit has been accepted but not published. A small helper, `finishedLength`, returns the length of a string without such a trailing unit. `consumeDelta` uses it on `text_` to find the held half, joins that half with the new piece into `pending`, and uses it again on `pending` to decide how much can go out.

Two other ways suggest themselves, and I reject both. Refusing a delta that ends in half a pair would close the stream over text that becomes valid one event later. Leaving the joining to the receiver of the pieces would make every receiver repeat work that belongs here, since this class is where the deltas are put together.

For the limit, the count of the held half is taken out of `textBytes_` and the size of `pending` is put in. In the example the first delta brings the count to 4, and the second gives 4 - 1 + 5 = 8, assuming the one-byte substitute. Near the limit this matters: with 2,097,149 bytes already counted, a split four-byte character reaches 2,097,151 today and is accepted, while the new count is 2,097,153 and is refused with `limitExceeded`. The check still comes before `text_` and `textBytes_` change, so a refused piece is neither kept nor published.

A delta that consists only of the first half now has nothing to show, and so has an empty delta that arrives while a half is held. In both cases I return `std::nullopt`, which `consume` already returns for an accepted "done", so the return type covers it. An empty delta with nothing held still returns an empty string as it does now. If a held high surrogate is followed by something other than a low one, say "x", the text is malformed rather than unfinished, and both units go out together. Waiting any longer could not repair it.

The last case is a stream that ends while a half is still held. `consumeDone` compares `done->text` with the full `text_`, including that half, so the result is accepted or refused exactly as today. The half is never published as a delta, but the accepted generation carries it. I prefer that to discarding a whole result because of one bad unit at its end, and a comment beside the comparison should say so.

Tests should feed the two example deltas and expect "Hi " and then "😀!", followed by a "done" with the joined text that is accepted. They should also cover a delta with only the high surrogate, which publishes nothing, a held half followed by "x", and a split character that crosses the limit on its second half. Deltas made of whole characters should keep returning exactly the text they bring.

@@ -2,12 +2,33 @@
  * Checks the events of one hosted generate stream and collects their text until a final result is
  * accepted. consume verifies the request id, enforces the order of events and hands each kind to
  * its helper. An accepted "done" or any refusal closes the stream, and later events then throw.
+ *
+ * Deltas may split a surrogate pair. The first half then stays unpublished at the end of text_ until
+ * the next delta that brings text, and both go out together.
  */
 #include "assistant/QyroHostedStream.h"
 
 #include "assistant/QyroStreamError.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of the text without an unfinished character at its end. A server that cuts its text by
+// UTF-16 units can end one delta on a high surrogate and begin the next on the low one, and neither
+// half can be shown alone. A high surrogate followed by anything else is malformed, not unfinished,
+// so it is not waited for.
+qsizetype finishedLength(const QString& text) {
+    const bool unfinished = !text.isEmpty() && text.back().isHighSurrogate();
+    return unfinished ? text.size() - 1 : text.size();
+}
+
+// The size of the text in UTF-8, the unit of maxTextBytes.
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+} // namespace
 
 // The flag is set before the throw, so a caller that catches the error cannot go on with the same
 // stream.
@@ -32,6 +53,7 @@
     const bool known =
         event == QLatin1String("delta") || event == QLatin1String("done") || event == QLatin1String("error");
     if (!known || !started_) refuse(QyroStreamError::invalidEvent());
+    // An accepted delta publishes nothing while all it has to offer is half a character.
     if (event == QLatin1String("delta")) return consumeDelta(*object);
     if (event == QLatin1String("done")) {
         consumeDone(*object);
@@ -45,17 +67,28 @@
 std::optional<QString> QyroHostedStream::consumeDelta(const QJsonObject& object) {
     const std::optional<QString> piece = qyrojson::string(object, QLatin1String("text"));
     if (!piece) refuse(QyroStreamError::invalidEvent());
-    const qsizetype pieceBytes = piece->toUtf8().size();
+    // What an earlier delta left unpublished: one high surrogate or nothing.
+    const QString held = text_.mid(finishedLength(text_));
+    const QString pending = held + *piece;
+    // The held half was counted alone, which is not its share of the whole character. Its count is
+    // therefore replaced by that of the joined text.
+    const qsizetype newTextBytes = textBytes_ - utf8Size(held) + utf8Size(pending);
     // Checked before appending, so a refused piece is neither kept nor published.
-    if (textBytes_ + pieceBytes > maxTextBytes) refuse(QyroStreamError::limitExceeded());
+    if (newTextBytes > maxTextBytes) refuse(QyroStreamError::limitExceeded());
     text_ += *piece;
-    textBytes_ += pieceBytes;
-    return piece;
+    textBytes_ = newTextBytes;
+
+    const qsizetype readyLength = finishedLength(pending);
+    // An empty delta with nothing held is still published as an empty text.
+    if (readyLength == 0 && !pending.isEmpty()) return std::nullopt;
+    return pending.left(readyLength);
 }
 
 void QyroHostedStream::consumeDone(const QJsonObject& object) {
     std::optional<QyroGeneration> done = QyroGeneration::fromJson(object);
     if (!done) refuse(QyroStreamError::invalidEvent());
+    // text_ includes a half character that is still held back, so the comparison covers it and the
+    // accepted result carries it, although no delta published it.
     // After the deltas "Hel" and "lo" only "Hello" is accepted. Both token counts must be at least
     // 1, while points may be 0.
     const bool accepted = done->text == text_ && !text_.trimmed().isEmpty() && done->inputTokens >= 1 &&
